When the location dialog asks for the computer's position without force, it does so because the site has no position yet. If the location service publishes a real site while that request is still waiting, for example behind the permission prompt, the request carries on. It then replaces the published site with the computer's position and zero sun times. An unforced request should give way once the dialog or the service has a position: it should return no position and leave the state alone. Forced requests should keep working as they do today.

The purpose of an unforced `request()` is narrow. It reads `state().coords` once, returns `std::nullopt` when latitude and longitude are both non-zero, and otherwise starts asking the `PositionSource`. That decision is made before the first `co_await` and never revisited, although the reason for asking can disappear while the coroutine is suspended.

After each wait, the present code only tests `alive`, plus `granted` after the permission request. The token answers whether the holder still exists, which is a memory-safety question. It says nothing about whether the site has received a position in the meantime. The method therefore reaches `emit(domain::LocationInfo{*position, {}, {}, {}, {}})` even when the holder already mirrors a proper site from the service.

The window is realistic, because a permission prompt can stay open for as long as the user likes. `LocationService` starts with a site without a position and publishes the stored one once it has read it from the gateway. A dialog opened early can therefore start an unforced request just before the real site arrives.

Take a holder at (0, 0) and a call to `request(false)`. While `requestPermission()` is pending, the service publishes (48.1, 11.5) with an earliest sunrise of 05:10, and the holder receives it. The permission is then granted and the last known position is (52.5, 13.4). Today the state becomes (52.5, 13.4) with every time at 00:00, and the caller gets (52.5, 13.4) as the result. With the change, the check after the permission wait finds a position, the caller gets `std::nullopt`, and the state keeps (48.1, 11.5) and 05:10.

With `force` set to true the same sequence has to end as it does now, with (52.5, 13.4) in the state and in the result. A forced request is an explicit wish for the computer's position whatever the site holds, so a site arriving during the wait is no reason to drop it. Only the end of the holder, a refused permission or a failing source should stop it.

I want one question asked at the start and after each of the three waits, so I put it into a small local class, `PositionDemand`, with a single method `isOpen()`. It holds the lifetime token, the `force` flag, a reference to the holder and a shared pointer to the service. Adding a second condition beside `alive` at each wait would also work, but the order matters there: the token has to be tested before anything in the holder is read. Keeping both tests in one method fixes that order once.

`isOpen()` looks at the service's state as well as the holder's. The service's notifier stores a new value immediately, but its broadcast channel delivers it to listeners through the event loop. A coroutine can therefore resume when the service already has (48.1, 11.5) and the holder still shows (0, 0). Reading only `state()` would miss that case: the request would hand the caller a position that the pending delivery then contradicts. The holder's own state still has to be read, because a position found by another request goes only there and never to the service.

The same question replaces the condition at the top of the method. For a holder that already has a position this changes nothing: an unforced request at (48.1, 11.5) still returns `std::nullopt` before any permission is asked. The one difference at the start is that a site which the service already holds, but has not yet delivered, now prevents the prompt as well. That fits the header's promise that the position is asked for only when forced or while the site has none.

I keep the test for a present position exactly as it is, with both numbers required to be non-zero, and only move it into `hasPosition` so that the holder's and the service's coordinates are judged alike. Changing what counts as a position would be a separate decision with its own effects on callers, and this feature does not depend on it.

The lifetime rules stay intact. `PositionDemand` is built before the first wait, so it carries a token taken while the holder is certainly alive. Its reference to the holder may dangle after a release, but `isOpen()` returns false on the expired token before it follows that reference. The service pointer is a shared copy, so it is valid in any case. Since `demand` lives in the coroutine frame, it also survives every suspension.

Checking after each wait, and not only before `emit`, has a practical benefit. If the site arrives during the permission prompt, the last known position is not looked up. If it arrives during that lookup, no fresh position is requested, and waiting for a fresh position is probably the slowest step. The check after `currentPosition()` covers the last gap, and no wait lies between that check and the `emit`, so nothing can slip in there.

Callers need no change. `std::nullopt` is already the answer for a refused permission and for a site that has a position, and the dialog, which passes its `force` flag through, already has to handle an empty optional. The site reaches it through the state stream as usual. A source that throws after the site has arrived is still caught and logged as before, because the exception leaves the wait before `isOpen()` is asked.

A test should hold the permission task open, publish a site through the service, then grant the permission and expect an empty result, the published info in the state and no call to `lastKnownPosition()`. Similar cases should publish during the other two waits, and one should resume the request before the event loop has delivered the service's value. A forced request under the same sequence should still return and emit the computer's position. Releasing the holder during a wait should still end the request with an empty result.

@@ -2,7 +2,9 @@
  * Mirrors the location service's site for a dialog, and lets the dialog ask the computer for a
  * position or store a new one. A position found by request() goes only into this holder's state,
  * while update() hands coordinates to the service; whatever the service publishes on its stream
- * replaces the state. The two coroutines guard their waits differently: request() checks a
+ * replaces the state. An unforced request() only stands in for a missing site position, so it
+ * gives way, without a result, when a position has turned up from elsewhere while it waited. The
+ * two coroutines guard their waits differently: request() asks a PositionDemand, which checks a
  * lifetime token before it touches the holder again, and update() works on its own copies of the
  * shared pointers.
  */
@@ -18,6 +20,49 @@
 namespace orbilume::application {
 
 namespace {
+
+// Both numbers have to be non-zero; (0, 0) stands for a site without a position.
+bool hasPosition(const domain::LocationCoords &coords)
+{
+    return coords.latitude != 0 && coords.longitude != 0;
+}
+
+// Answers, before a request starts and after each of its waits, whether its position is still
+// wanted. An unforced request is over once the holder or the service has a position; a forced one
+// is an explicit wish and stays open as long as the holder exists.
+class PositionDemand
+{
+public:
+    PositionDemand(const core::StateHolder<domain::LocationInfo> &holder,
+                   std::shared_ptr<const domain::LocationService> locationService,
+                   core::LifetimeToken alive, bool force)
+        : m_holder(holder)
+        , m_locationService(std::move(locationService))
+        , m_alive(std::move(alive))
+        , m_force(force)
+    {}
+
+    // The token comes first, because a released holder must not be read. The service is asked as
+    // well: it has a new site at once, while the holder gets it only when the event loop delivers
+    // it.
+    bool isOpen() const
+    {
+        if (!m_alive) {
+            return false;
+        }
+        if (m_force) {
+            return true;
+        }
+        return !hasPosition(m_holder.state().coords)
+               && !hasPosition(m_locationService->state().coords);
+    }
+
+private:
+    const core::StateHolder<domain::LocationInfo> &m_holder;
+    std::shared_ptr<const domain::LocationService> m_locationService;
+    core::LifetimeToken m_alive;
+    bool m_force;
+};
 
 // One matching entry is enough; a schedule without entries gives false.
 bool hasAstronomicalEvent(const domain::Schedule &schedule)
@@ -50,30 +95,30 @@
 
 QCoro::Task<std::optional<domain::LocationCoords>> LocationDialogCubit::request(bool force)
 {
-    const domain::LocationCoords stored = state().coords;
-    if (!force && stored.latitude != 0 && stored.longitude != 0) {
+    // Made before the first wait, so that the steps after each wait can tell whether the holder
+    // still exists and the position is still wanted.
+    const PositionDemand demand(*this, m_locationService, lifetime().token(), force);
+    if (!demand.isOpen()) {
         co_return std::nullopt;
     }
-    // Taken before the first wait, so that the steps after each wait can tell whether the holder
-    // still exists.
-    auto alive = lifetime().token();
     std::optional<domain::LocationCoords> position;
     try {
         auto asking = m_positionSource->requestPermission();
         const bool granted = co_await asking;
-        if (!alive || !granted) {
+        // The permission prompt may have been open for long enough that the site has arrived.
+        if (!granted || !demand.isOpen()) {
             co_return std::nullopt;
         }
         auto lastKnown = m_positionSource->lastKnownPosition();
         position = co_await lastKnown;
-        if (!alive) {
+        if (!demand.isOpen()) {
             co_return std::nullopt;
         }
         // A fresh position is requested only when there is no last known one.
         if (!position) {
             auto current = m_positionSource->currentPosition();
             position = co_await current;
-            if (!alive) {
+            if (!demand.isOpen()) {
                 co_return std::nullopt;
             }
         }
@@ -85,6 +130,8 @@
                                            core::LogLevel::info);
         co_return std::nullopt;
     }
+    // Nothing waits between the last check and this line, so the placeholder times of an unforced
+    // request never replace those of a site that arrived meanwhile.
     emit(domain::LocationInfo{*position, {}, {}, {}, {}});
     co_return position;
 }
